When a window picture check goes wrong, the driver says too little about why. An unreadable client area and one that is too small share one message, every failed capture step reads "capturing the window failed", and pictures that cannot be written are lost silently. Failure texts should name the system call that failed with its error code, or give the actual and required size. A mismatch should also say which region differs, out of how many pixels, and how far the difference extends. Failed picture saves should be reported on stderr. Which checks match must not change.

The comparison has two kinds of negative outcome: the window was captured and shows something else, or it could not be captured at all. Both return false, so the `why` text is the only thing that separates them for a person. Today that text is thin for the second kind, and the saving path has no text at all.

The first weak place is the check at the top of `Compare`. It joins a failed `GetClientRect` with the two size tests and answers "client area too small or unreadable" for all of them. If the program has exited and its handle is stale, the reader gets the same words as for a window that is merely small. With a client area of 640 by 120, the message does not give the 640, the 120, or the 760 and 160 that they are compared with.

The second place is the capture. `ready` is the conjunction of two canvases and a `BitBlt`, and each canvas in turn depends on `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`. Any of these seven calls can fail, and all of them end in "capturing the window failed". Running out of GDI handles and failing to copy from the window need different responses, so the text should say which call it was.

The third place is `Save`. If `fopen` returns null the function just returns, and the results of the three `fwrite` calls and of `fclose` are ignored. `Compare` then returns true from the saving path regardless, and `SavePictures` passes a null `why` and drops the result. The driver calls `SavePictures` right after `WaitForPicture` has given up, so the pictures matter most exactly when their absence goes unexplained. A missing directory and a full disk both pass without a word.

For the Windows calls I want one small helper that turns a call name into a text with the thread's last-error code. It has to read `GetLastError` before it builds any string, because an allocation could disturb the code. GDI functions do not reliably set that code, so a stale value from earlier work on the thread would be misleading. I therefore reset it with `SetLastError(ERROR_SUCCESS)` at the start of each `Compare`, and a 0 in the message then means that the system gave no reason.

Order matters around the capture as well. `ReleaseDC` runs after the `BitBlt` and could replace the last error, so the failure has to be put into words before the release. I replace the `ready` flag with a `failure` string that is filled by an if/else chain over the two canvases and the copy. The chain keeps the present short-circuit: `BitBlt` still runs only when both canvases are usable, and the window DC is still released on every path after `GetDC` succeeds.

A canvas knows best which of its own steps failed, so the constructor records that and stops at the first failing step. Stopping early is safe, because every handle member starts as null and the destructor tests each one before releasing it. `Ready` keeps its meaning. Throwing from the constructor would be the alternative, but this code reports through return values and `why`, and an exception would leave `Compare` without releasing the window DC.

For `Save` I return the failure as a string that is empty on success. The two saves are independent, so the reference picture must still be tried when the shown one fails, and both failures should reach the reader. Returning strings makes it simple to join them. `errno` has to be copied straight away, before the path is concatenated into a message. The result of `fclose` counts too, since buffered data may reach the disk only at that point. I leave an incomplete file in place and say that it is incomplete, because deleting files is not what this function does today.

`SavePictures` returns void and takes no `why`, and its callers rely on that signature, so the failure cannot go back through it. Writing one line to stderr is the least intrusive channel, and `<cstdio>` is already included. The line carries the stem, because a capture failure on the saving path does not otherwise mention any file. When both pictures are written, nothing is printed.

The mismatch text is already useful, but it describes a single pixel. A count and a first position do not tell whether one label is wrong or the whole drawing is shifted. The scan visits every differing pixel anyway, so tracking the leftmost and rightmost columns and the last row costs almost nothing. The first row is `firstY`, because the loop runs in row order. I also name the region and give its total pixel count, so that the number of differing pixels has a scale.

Take two example inputs. For a client area of 640 by 120, the present text is "client area too small or unreadable", and the new one is "client area is 640x120, the layout needs at least 760x160". For a window that no longer exists, the present text is the same again, while the new one is "GetClientRect on the program's window failed, last error 1400", where 1400 is the Windows code for an invalid window handle.

For a mismatch, suppose the compared area is 800 by 36 pixels and 20 of them differ in columns 420 to 426 and rows 134 to 143, the first at (422,134). Today the text begins "20 pixels differ, first at (422,134)". It becomes "20 of 28800 pixels of the value row differ, within (420,134)..(426,143), first at (422,134)", followed by the same two colors as before. The box shows at once that one character is wrong and the layout is fine.

The outcomes of the checks stay as they are. The size limits are the same, a failed capture still gives false, and a match still leaves `why` untouched. The driver also uses `!ShowsNow(...)` with a null `why` to assert that a nearly correct status is not shown, so every new write to `why` keeps its null check. `WaitForPicture` should probably behave the same in its retries, since it sees the same true and false as before. Any code that compares the exact text of `why` would notice the new wording, which still has to be checked, though the text is evidently meant for people.

A test should pin down the texts that can be produced reliably. A destroyed window should yield the `GetClientRect` message with a nonzero code, and a window of 640 by 120 should yield both sizes. A status with a different mute value should name the value row and give a range that contains the first position. For saving, a stem in a directory that does not exist should produce one line on stderr that mentions both BMP paths. A stem in a writable directory should produce both files and no output.

@@ -8,7 +8,9 @@
  */
 #include "driver/window_picture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace driver {
@@ -18,6 +20,14 @@
 // differing pixels.
 constexpr COLORREF Grey = RGB(80, 80, 80);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// Names a failed Windows call together with the thread's last-error code. The code is read before
+// any string is built, because an allocation could replace it. GDI does not always set a code, so
+// 0 means that the system gave no reason.
+std::string CallFailed(const char* call) {
+    DWORD code = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(code);
+}
 
 // A 32-bit top-down DIB section selected into a memory DC made like the window's.
 class Canvas {
@@ -27,6 +37,10 @@
     // destructor skips the re-select.
     Canvas(HDC like, int width, int height) : width_(width), height_(height) {
         dc_ = CreateCompatibleDC(like);
+        if (dc_ == nullptr) {
+            failure_ = CallFailed("CreateCompatibleDC");
+            return;
+        }
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -35,7 +49,12 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-        if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+        if (bitmap_ == nullptr) {
+            failure_ = CallFailed("CreateDIBSection");
+            return;
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr) failure_ = CallFailed("SelectObject");
     }
     // The bitmap is selected out before it is deleted, because GDI does not delete an object that
     // is still selected into a DC.
@@ -48,6 +67,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     bool Ready() const { return previous_ != nullptr && bits_ != nullptr; }
+    // The first construction step that failed; empty when all of them succeeded.
+    const std::string& Failure() const { return failure_; }
     HDC Dc() const { return dc_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -58,8 +79,9 @@
 
     // GdiFlush makes pending drawing reach bits_ first. The two headers take 14 + 40 bytes, so the
     // pixels start at offset 54. A 760×160 canvas adds 486400 bytes. The negative height keeps the
-    // rows top-down in the file. If the file cannot be opened, nothing is written.
-    void Save(const std::string& path) const {
+    // rows top-down in the file. Returns an empty string when the whole file is written, otherwise
+    // what went wrong. If the file cannot be opened, nothing is written.
+    std::string Save(const std::string& path) const {
         GdiFlush();
         BITMAPFILEHEADER file = {};
         BITMAPINFOHEADER header = {};
@@ -73,11 +95,21 @@
         file.bfOffBits = sizeof file + sizeof header;
         file.bfSize = file.bfOffBits + size;
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) return;
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(bits_, size, 1, out);
-        std::fclose(out);
+        if (out == nullptr) {
+            int error = errno;
+            return "cannot open " + path + " for writing: " + std::strerror(error);
+        }
+        bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 && std::fwrite(bits_, size, 1, out) == 1;
+        int error = errno;
+        // Closing flushes the buffered rest, so a full disk may show only here. An earlier write
+        // error is the cause and keeps its own code.
+        if (std::fclose(out) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) return "writing " + path + " failed, the file is incomplete: " + std::strerror(error);
+        return std::string();
     }
 
 private:
@@ -87,6 +119,7 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     DWORD* bits_ = nullptr;
+    std::string failure_;
 };
 
 // The program's drawing, call for call: captions and identifier panel...
@@ -168,46 +201,70 @@
 }
 
 bool Compare(HWND window, const ShownStatus& expected, Region region, std::string* why, const std::string* saveStem) {
+    // A code left over from earlier work on this thread must not be reported for this attempt.
+    SetLastError(ERROR_SUCCESS);
     RECT client = {};
-    // The layout needs at least 760×160, or the value row would fall outside the capture.
-    if (!GetClientRect(window, &client) || client.right < 760 || client.bottom < 160) {
-        if (why != nullptr) *why = "client area too small or unreadable";
+    if (!GetClientRect(window, &client)) {
+        if (why != nullptr) *why = CallFailed("GetClientRect on the program's window");
+        return false;
+    }
+    // The layout needs at least this size, or the value row would fall outside the capture.
+    constexpr LONG NeededWidth = 760;
+    constexpr LONG NeededHeight = 160;
+    if (client.right < NeededWidth || client.bottom < NeededHeight) {
+        if (why != nullptr)
+            *why = "client area is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                   ", the layout needs at least " + std::to_string(NeededWidth) + "x" + std::to_string(NeededHeight);
         return false;
     }
     HDC windowDc = GetDC(window);
     if (windowDc == nullptr) {
-        if (why != nullptr) *why = "GetDC on the program's window failed";
+        if (why != nullptr) *why = CallFailed("GetDC on the program's window");
         return false;
     }
     Canvas shown(windowDc, client.right, client.bottom);
     Canvas reference(windowDc, client.right, client.bottom);
-    // The && short-circuits, so BitBlt runs only when both canvases are usable. The window DC is
-    // released right after the copy because drawing the reference needs only the memory DC.
-    bool ready =
-        shown.Ready() && reference.Ready() && BitBlt(shown.Dc(), 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+    // BitBlt runs only when both canvases are usable. Its failure is put into words before
+    // ReleaseDC, which could replace the last-error code. The window DC is released right after the
+    // copy because drawing the reference needs only the memory DC.
+    std::string failure;
+    if (!shown.Ready())
+        failure = "canvas for the window's pixels: " + shown.Failure();
+    else if (!reference.Ready())
+        failure = "canvas for the reference drawing: " + reference.Failure();
+    else if (!BitBlt(shown.Dc(), 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY))
+        failure = CallFailed("BitBlt from the window");
     ReleaseDC(window, windowDc);
-    if (!ready) {
-        if (why != nullptr) *why = "capturing the window failed";
+    if (!failure.empty()) {
+        if (why != nullptr) *why = "capturing the window failed: " + failure;
         return false;
     }
     DrawReference(reference.Dc(), client, expected);
     // GDI may batch drawing calls, so the flush is needed before the loop reads the reference bits
     // directly.
     GdiFlush();
-    // The saving path returns true without comparing, so region plays no part there.
+    // The saving path returns without comparing, so region plays no part there. Its result says
+    // whether both files were written; the second is tried even if the first fails.
     if (saveStem != nullptr) {
-        shown.Save(*saveStem + "-shown.bmp");
-        reference.Save(*saveStem + "-reference.bmp");
-        return true;
+        failure = shown.Save(*saveStem + "-shown.bmp");
+        const std::string referenceFailure = reference.Save(*saveStem + "-reference.bmp");
+        if (!failure.empty() && !referenceFailure.empty()) failure += "; ";
+        failure += referenceFailure;
+        if (!failure.empty() && why != nullptr) *why = failure;
+        return failure.empty();
     }
 
     RECT area = RegionRect(region, client);
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    int lastY = -1;
+    int leftmost = area.right;
+    int rightmost = -1;
     DWORD shownFirst = 0;
     DWORD referenceFirst = 0;
-    // Every differing pixel is counted, but only the first in row order is described.
+    // Every differing pixel is counted and widens the reported extent, but only the first in row
+    // order is described with its colors.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (shown.Pixel(x, y) != reference.Pixel(x, y)) {
@@ -217,12 +274,18 @@
                     shownFirst = shown.Pixel(x, y);
                     referenceFirst = reference.Pixel(x, y);
                 }
+                if (x < leftmost) leftmost = x;
+                if (x > rightmost) rightmost = x;
+                lastY = y;
             }
     // why is written only on a difference; a match leaves it as the caller had it.
     if (differing != 0 && why != nullptr) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%d pixels differ, first at (%d,%d): shown %06lx, expected %06lx", differing, firstX,
-                      firstY, static_cast<unsigned long>(shownFirst), static_cast<unsigned long>(referenceFirst));
+        const int total = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels of the %s differ, within (%d,%d)..(%d,%d), first at (%d,%d): shown %06lx, expected %06lx",
+                      differing, total, region == Region::Panel ? "panel" : "value row", leftmost, firstY, rightmost, lastY,
+                      firstX, firstY, static_cast<unsigned long>(shownFirst), static_cast<unsigned long>(referenceFirst));
         *why = text;
     }
     return differing == 0;
@@ -248,7 +311,10 @@
 void SavePictures(HWND window, const ShownStatus& expected, const std::string& stem) {
     // Region::Panel is only a placeholder argument; Compare returns before using it when a stem is
     // given.
-    Compare(window, expected, Region::Panel, nullptr, &stem);
+    std::string why;
+    // The caller gets no result, so a failed save is reported on stderr instead of being lost.
+    if (!Compare(window, expected, Region::Panel, &why, &stem))
+        std::fprintf(stderr, "saving the pictures %s failed: %s\n", stem.c_str(), why.c_str());
 }
 
 }  // namespace driver
